Saving a match over the file of the open document destroys the match that was there. The file is emptied first, and if writing then fails, what is left is removed, so neither the old match nor the new one survives. Please keep the earlier match beside the file, under the same name with ".bak" added, whenever a different match replaces it. A file that already holds exactly the match being saved should be left untouched and reported as written. The vugraph.lin and match.lin files need no copy. A copy that cannot be made must not stop the save.

lin_write_match_file opens s_last.path with fopen in mode "wb" and only then calls lin_match_file_text. That mode empties an existing file the moment it is opened. From then on the match that was in the file is gone from the disk, whatever happens next. If fwrite, fflush or fclose reports a failure, the function also removes the file and reports LIN_MATCH_WRITE_FAILED.

Removing the partial file is right, because a match cut short would read as a different match, as the comment there says. The cost is that the user loses something he did not ask to lose. He had a whole match on disk, he asked for a save, and after a full disk he has no file at all. A successful save has a milder form of the same problem: if the wrong match was loaded, there is no way back to the earlier one.

I want one earlier generation kept beside the match file, named by the path plus ".bak". I considered putting the old match back under its own name after a failure, but that works against the function's contract. The report says that the write failed and the part written was removed, and an old match reappearing under the same name could be taken for the saved one. A separate name keeps the contract as it is and still gives the user his data.

The obvious alternatives are a temporary file renamed over the match file, or renaming the old file aside before writing. Both change how the match file itself is made. Plain rename also does not replace an existing file on Windows, so a remove would have to come first. Copying the old content and then writing the match file in place leaves the existing path almost untouched: same mode, same checks, same removal, same result codes.

The order of the steps matters for disk space. Suppose the old and new matches have the same size and the disk has less free space than that. If I emptied the file first and wrote the copy afterwards, the copy would take the space just freed, and the save itself would fail where it succeeds today. If the copy comes first, it fails, its partial file is removed, and the save then uses the space freed by emptying the old file. So the copy comes before the open, and its failure is only logged.

Saving the same match twice needs thought. If every save made a copy, the second save would overwrite the ".bak" file with the match just written and push out the last different one. Skipping only the copy is not enough either, because a failed rewrite would then remove the only file with that content. When the file already holds exactly the new text, the safe course is to write nothing and report LIN_MATCH_WRITTEN, which is true of the file. The visible effect is that its modification time does not move.

That comparison needs the new text before the file is opened, so lin_match_file_text moves ahead of the open. This fits the comment at the top, which says the text is built whole and then written in one go. It also means the boards are gathered even when the file then turns out not to be creatable. That costs some time on a failing path, and I accept it, because otherwise the old match would exist only in memory while the boards load.

The match does not always go to the document's file. When g_lin_write_vugraph or g_deal_pbn_importing is 1, lin_match_file_name picks vugraph.lin or match.lin in the program folder. The importers and the broadcast set-up make those files anew, so a copy there would be clutter, and they keep being written every time. Since two functions now need that condition, I give it a name and use it in both, so the choice of name and the choice to copy cannot drift apart.

Reading the old file has its own cases. No file means nothing to keep, and ENOENT from fopen tells that case from a file that exists but cannot be opened. An empty file is not worth copying. A read error, or a file longer than any match needs, counts as unreadable: it is logged and the save goes on without a copy. For the limit I take two rooms times DEAL_MATCH_BOARDS times LIN_MOVIE_TEXT_SIZE, which is 64,000,000 bytes, so that the path naming something endless cannot fill the memory.

Take a document whose match file holds 40,000 bytes, and a new, different match whose write stops after 8,192 bytes because the disk is full. Today the open empties the file, fwrite returns less than text.size(), and remove deletes the rest, so the result is LIN_MATCH_WRITE_FAILED with nothing on disk. With the change the result is the same and the match file is still absent, but the ".bak" file holds the 40,000 bytes, and the log names it after the existing failure line.

Now take two saves of an unchanged match followed by one with a new result. Today each save rewrites the file and leaves no trace of the one before. With the change the second save finds previous equal to text and leaves both files alone. The third copies the old text to the ".bak" file and then writes the new one. If a save fails and the user tries again, there is no match file to read, so the good copy from before the failure stays where it is.

One consequence I accept is that the copy is made before we know whether the match file can be opened for writing. If that open fails, the file still holds its match and the ".bak" file now holds the same one, so an older generation there is gone. Testing writability beforehand would add another step that can go wrong, and the current match is safe in this case. An older copy can also be lost when writing the new copy fails partway, since the partial copy is removed.

The code that opens matches, sets up vugraph files and runs the match sheet calls lin_write_match_file and then reads lin_last_match_write. The result codes and the path in the report keep their meaning for it, and the entry about a match of more than 64 boards must still be logged when the file was already up to date. I therefore let both branches set s_last.result and fall through to that check. The write, flush and close checks become one helper, because the copy needs the same care as the match.

Tests should pin down that a first save makes no ".bak" file, that a save of a changed match leaves the exact earlier bytes there, and that a repeated save changes neither file. They should also cover an importer's save making no copy, and a directory standing at the ".bak" name, where the copy fails but the match is still written. A failed write is harder to provoke portably. Where it can be done, the test should find the match file gone and the copy whole.

@@ -4,8 +4,12 @@
 // built whole, then written in one go and checked: a file that cannot be
 // made or a write that fails is logged and reported, and what was written
 // of it is removed, so no half match is left behind as if it were saved.
+// A different match that the document's match file held before is first
+// copied to the file's name with ".bak" added, so that neither a failed
+// write nor a save of the wrong match loses it.
 #include "movie/lin_match_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/dbg_log.h"
@@ -32,6 +36,12 @@
 const char k_suits[] = " SHDC";
 const char k_ranks[] = "  23456789TJQKA";
 
+// What the name of the copy of an earlier match file adds to the file's.
+const char k_backup_ending[] = ".bak";
+// More than a match file needs: a full movie text per board and room. A
+// longer file is not taken for a match and not copied.
+const size_t k_previous_max = (size_t)2 * DEAL_MATCH_BOARDS * LIN_MOVIE_TEXT_SIZE;
+
 // A name or text written as one field of a tag: the field and tag
 // separators and control bytes become blanks, so that no name can end its
 // field or its tag and have the rest read as tags of its own.
@@ -72,6 +82,13 @@
 
 bool pairs() { return g_deal_pairs_scoring == 1; }
 bool board_a_match() { return g_deal_bam_scoring == 1; }
+
+// The match goes to a file of fixed name in the program folder, made anew
+// by each import or broadcast set-up, and not to the document's match file.
+bool fixed_file_name()
+{
+    return g_lin_write_vugraph == 1 || g_deal_pbn_importing == 1;
+}
 
 // A room has a result for a board when its tricks taken are known: a
 // passed-out board (tricks needed 0-6) or a contract of level 1-7 by a
@@ -251,6 +268,86 @@
     DBG_WRITE(-1, "MATCH", format, dbg_printable(path.c_str()).c_str(), more);
 }
 
+// Writes the text into the open file and closes it; false when any step
+// failed. The file is closed either way.
+bool write_and_close(FILE *file, const std::string &text)
+{
+    const bool wrote = fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool flushed = fflush(file) == 0 && !ferror(file);
+    const bool closed = fclose(file) == 0;
+    return wrote && flushed && closed;
+}
+
+// Reads the file the match is about to replace. False when there is one
+// that cannot be read whole or is too long for a match; no file at all
+// gives an empty text.
+bool read_previous(const std::string &path, std::string &previous)
+{
+    previous.clear();
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT;
+    char block[16384];
+    size_t n;
+    while (previous.size() <= k_previous_max && (n = fread(block, 1, sizeof block, file)) > 0)
+        previous.append(block, n);
+    const bool whole = !ferror(file) && previous.size() <= k_previous_max;
+    fclose(file);
+    return whole;
+}
+
+// True when the match file holds this very text already: it needs no
+// writing, and a copy of it would only push out the last different match.
+// Otherwise the match it holds, if any, is copied beside it and kept gets
+// the copy's name, "" when none was made. A copy that fails is logged and
+// does not stop the save.
+bool keep_previous_match(const std::string &path, const std::string &text, std::string &kept)
+{
+    kept.clear();
+    std::string previous;
+    if (!read_previous(path, previous)) {
+        log_line("The earlier match file %s could not be read; no copy of it is kept", path);
+        return false;
+    }
+    if (previous == text)
+        return true;
+    if (previous.empty())
+        return false;
+    const std::string backup = path + k_backup_ending;
+    FILE *file = fopen(backup.c_str(), "wb");
+    if (!file) {
+        log_line("The copy %s of the earlier match could not be created", backup);
+        return false;
+    }
+    if (!write_and_close(file, previous)) {
+        remove(backup.c_str());
+        log_line("Writing the copy %s of the earlier match failed; it was removed", backup);
+        return false;
+    }
+    kept = backup;
+    return false;
+}
+
+// Writes the text to the match file and returns how it went (LIN_MATCH_...).
+// kept names the copy of the match the file held before, "" none.
+int write_match_text(const std::string &path, const std::string &text, const std::string &kept)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        log_line("The match file %s could not be created", path);
+        return LIN_MATCH_NOT_CREATED;
+    }
+    if (!write_and_close(file, text)) {
+        // A match cut short would read as a different match: none is left.
+        remove(path.c_str());
+        log_line("Writing the match file %s failed; the part written was removed", path);
+        if (!kept.empty())
+            log_line("The match the file held before is kept as %s", kept);
+        return LIN_MATCH_WRITE_FAILED;
+    }
+    return LIN_MATCH_WRITTEN;
+}
+
 bool is_absolute(const char *path)
 {
     return path[0] == '\\' || path[0] == '/' ||
@@ -270,7 +367,7 @@
     if (!folder)
         folder = "";
     char path[2 * sizeof g_tbl_current_file + 4];
-    if (g_lin_write_vugraph == 1 || g_deal_pbn_importing == 1) {
+    if (fixed_file_name()) {
         if (!util_join_file_name(path, sizeof path, folder, g_lin_write_vugraph == 1 ? "vugraph.lin" : "match.lin"))
             return "";
         return path;
@@ -496,24 +593,16 @@
         DBG_WRITE(-1, "MATCH", "No match file to write: the document has no usable path");
         return;
     }
-    FILE *file = fopen(s_last.path.c_str(), "wb");
-    if (!file) {
-        s_last.result = LIN_MATCH_NOT_CREATED;
-        log_line("The match file %s could not be created", s_last.path);
+    // The text comes first: the match in the file is compared with it, and
+    // opening the file for writing empties it.
+    const std::string text = lin_match_file_text();
+    std::string kept;
+    if (!fixed_file_name() && keep_previous_match(s_last.path, text, kept))
+        s_last.result = LIN_MATCH_WRITTEN;
+    else
+        s_last.result = write_match_text(s_last.path, text, kept);
+    if (s_last.result != LIN_MATCH_WRITTEN)
         return;
-    }
-    const std::string text = lin_match_file_text();
-    const bool wrote = fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool flushed = fflush(file) == 0 && !ferror(file);
-    const bool closed = fclose(file) == 0;
-    if (!(wrote && flushed && closed)) {
-        // A match cut short would read as a different match: none is left.
-        remove(s_last.path.c_str());
-        s_last.result = LIN_MATCH_WRITE_FAILED;
-        log_line("Writing the match file %s failed; the part written was removed", s_last.path);
-        return;
-    }
-    s_last.result = LIN_MATCH_WRITTEN;
     if (s_last.boards_asked) {
         char range[64];
         snprintf(range, sizeof range, "%d to %d (of %d)", g_deal_first_board, g_deal_last_board, s_last.boards_asked);
